In the talk scenes, a speech balloon is put together on the picture surface once, when its event runs. If the surfaces are lost and restored while that balloon stands, the scene's pictures are reloaded but the balloon is not. An empty or meaningless rectangle then hangs over the speaker until the next line, and the player misses what was said. A balloon from the running script should be complete again at the next draw once the surfaces are usable, with the same text, place and remaining time. Balloons that have expired must stay gone, and the picture surface's colour key must not change because of a redraw.

`TalkBalloonRun` does two jobs in one call. It fills record 3 with a rectangle, a position and a duration, and it draws the balloon's ground, glyphs and border on `spSurfPicture`. The record lives in `ctx->anims` and survives anything that happens to the display. The picture lives only in the surface, and it is made once, when the event runs.

That is the cause of the problem. After a loss, `SurfacesRestore` gives every surface its memory back and reloads the scene, and restored contents count as undefined until something is loaded into them. The reload knows the scene's bitmaps, but it cannot know about a balloon that the talk script composed at run time. Record 3 is still on frame 0 and still says that the rectangle should be copied, so the draw goes on showing a piece of the surface with no balloon on it.

Take a balloon whose data begins 110, 10, 1, 40, 200, 4, 1. `TalkBalloonRun` stores the rectangle 0, 0, 336, 64, the position 40, 200 and a duration of 110 steps. If the surfaces are lost and restored after 30 steps, the present code shows whatever the restored surface holds in that 336 by 64 area for the remaining 80 steps. With the new code, the next draw finds the same data and lays the ground, the glyphs and the border there again before record 3 is copied. The record's step count is untouched, so the balloon still ends after the same 110 steps.

The first question is how the draw learns that a restore has happened. Asking `plat::IsSurfaceLost` at the start of `SceneTalkDraw` looks natural, but it only sees a loss that nobody has mended yet. Any surface copy that meets a lost surface restores them all, and the shell probably also restores outside the scenes. In both cases the flag is already clear when the talk scene draws, while the balloon is gone.

I therefore compose the standing balloon again on every draw and do not try to detect the restore. It is a fill and a set of small 8-bit copies, probably fewer than a hundred for the largest balloons, at most once a frame. The result is the same picture each time, because the copies move palette indices as they are. This also repairs a balloon whose composition was interrupted by a loss halfway through, since the next draw lays all of it again.

For that, the drawing has to be separate from the record. `ComposeBalloon` takes over the drawing part and leaves `ctx->anims` alone. Had I simply called `TalkBalloonRun` from the draw, each frame would clear record 3, reset its step count and so keep the balloon standing for ever. `TalkBalloonRun` keeps its meaning for its callers: it refuses the same sizes with 0, fills the record, composes the balloon, sets the key and returns 1.

The colour key has to stay out of the repeated part. `SurfaceSetColourKey` matches `kKeyBlue` against the palette of that moment, and a fade changes the palette while the picture stays the same. If the key were matched again during a fade, it could land on a different index and turn the wrong pixels transparent. So only `TalkBalloonRun` sets it, as now. It still has to be checked that the scene reload leaves a suitable key on the picture surface; a surface does not appear to drop its key by being lost.

The draw also needs the balloon's data, and the record holds no glyphs. A static pointer set by `TalkBalloonRun` would be the shortest way, but it could outlive the array it points to, because the function accepts any caller's data. The event list is a better source. It belongs to the same context, `SceneTalkInit` refills it, and every balloon that has run lies before `talk_event_pos`.

`ShownBalloon` walks back from that position and returns the most recent event of kind 3 whose size and place agree with record 3. The comparison matters in two cases. A balloon too large for the picture surface is refused and leaves the earlier record standing, so the search has to pass over it to the earlier one. A balloon composed by a direct call to `TalkBalloonRun`, outside the list, should not be painted over with an older line of a different size or place. Such a balloon is not recomposed either, which is acceptable because the scene itself only shows balloons from its events.

Expired balloons need their own check. `TalkBalloonRun` sets a count of 2 and leaves frame 1 as an empty rectangle, so record 3 has moved on to frame 1 once the duration is over. `ShownBalloon` returns null for any frame other than 0, and also for a record with a count of 0, which is how a cleared record looks before the first line. In both cases the draw composes nothing.

The order inside `SceneTalkDraw` matters as well. `ScreenDrawBackground` comes first and is the copy that normally meets a loss and triggers the restore, so composing after it works on restored surfaces in the same frame. Composing after the animation step also means that a balloon whose time has just run out is not drawn again. The loop over the records then copies the fresh picture, and the overlap of balloon and figures stays as it is.

If the restore does not succeed, for example because the display is still unavailable, the picture surface stays lost. Each copy of the composition would then try another restore, which would be a lot of useless work in one frame. The draw therefore skips the composition while `spSurfPicture` is missing or still lost, and the first draw after a successful restore brings the balloon back.

The width and height formulas are now needed in three functions, so I put them into `BalloonWidth` and `BalloonHeight`. If the comparison used its own copy of 32 * w + 16 and the two later drifted apart, the repair would silently stop working. The description at the top of the file also has to say that a draw composes the standing balloon again, because today it speaks only of the moment when the event runs.

A test can run the events up to the first balloon, keep a copy of the picture surface, overwrite the surface with another index, call `SceneTalkDraw` and expect the balloon's area to match the copy. A second case should lose the surfaces through the headless display and expect the same result on the back buffer. A third should move record 3 to frame 1 and expect the picture surface to stay untouched. It is also worth checking that the colour key is the same before and after a draw made under a darkened palette.

@@ -5,8 +5,9 @@
  * `SceneTalkRun` advances a clock of about 100 ms and lets due events overwrite the animation
  * records in `ctx->anims`, while `SceneTalkDraw` steps and draws those records on a faster clock
  * of its own. Balloons are composed on the picture surface when their event runs, so one balloon
- * exists at a time. Init must come before run and draw, since it clears the clock, the events and
- * the records.
+ * exists at a time; every draw composes the standing one again, because a surface restore reloads
+ * the scene's pictures and leaves no balloon behind. Init must come before run and draw, since it
+ * clears the clock, the events and the records.
  */
 #include "talk_scene.h"
 
@@ -315,6 +316,30 @@
   a->count = count;
 }
 
+// A balloon's size in pixels: around the 32-pixel tiles go 8 at each side and 16 above and below.
+int32_t BalloonWidth(const int32_t* d) { return 32 * d[1] + 16; }
+int32_t BalloonHeight(const int32_t* d) { return 32 * d[2] + 32; }
+
+// The data of the balloon that record 3 shows now, or null when it shows none. The record keeps
+// no glyphs, but the event list still holds every balloon that has run.
+const int32_t* ShownBalloon(const GameContext* ctx) {
+  const SpriteAnim& a = ctx->anims[3];
+  // Frame 0 is the balloon, frame 1 the empty rectangle that follows it.
+  if (a.count == 0 || a.frame != 0) return nullptr;
+  int32_t pos = ctx->talk_event_pos < kTalkEventCount ? ctx->talk_event_pos : kTalkEventCount;
+  while (pos > 0) {
+    pos -= 1;
+    const TalkEvent& e = ctx->talk_events[pos];
+    if (e.kind != 3 || e.data == nullptr) continue;
+    // A balloon that was refused for its size left the record to the one before it, so the latest
+    // event counts only when it agrees with the record.
+    const bool same_size = a.rect[0].right == BalloonWidth(e.data) && a.rect[0].bottom == BalloonHeight(e.data);
+    const bool same_place = a.pos[0].x == e.data[3] && a.pos[0].y == e.data[4];
+    if (same_size && same_place) return e.data;
+  }
+  return nullptr;
+}
+
 void RunEvent(GameContext* ctx, const TalkEvent& e) {
   if (e.data == nullptr) return;
   if (e.kind == 3) {
@@ -402,29 +427,22 @@
     // the same tick run in list order.
     if (e.count == 0 || e.time != ctx->scene_ticks) break;
     RunEvent(ctx, e);
+    // The events before this position have run; `ShownBalloon` looks for the balloon among them.
     ctx->talk_event_pos += 1;
   }
   ctx->scene_ticks += 1;
   return 1;
 }
 
-int32_t TalkBalloonRun(GameContext* ctx, const int32_t* d) {
-  const int32_t dur = d[0], w = d[1], h = d[2], x = d[3], y = d[4], tail = d[5], tail_bottom = d[6];
-  // Around the 32-pixel tiles go 8 pixels at each side and 16 above and below.
-  const int32_t width = 32 * w + 16, height = 32 * h + 32;
-  // A balloon of no tiles, or one larger than the picture surface, has nothing safe to show.
-  if (w < 1 || h < 1 || width > kSurfPictureWidth || height > kSurfPictureHeight) return 0;
-  SpriteAnim* a = &ctx->anims[3];
-  std::memset(a, 0, sizeof *a);
-  a->rect[0] = RectI32{0, 0, width, height};
-  a->pos[0] = PointI32{x, y};
-  a->dur[0] = dur;
-  // Frame 1 is left zeroed by the memset, an empty rectangle, so the balloon disappears once the
-  // record moves past frame 0.
-  a->count = 2;
-
-  // Wipes what an earlier balloon left in this area before the glyphs and border are laid on it.
-  SurfaceFillRect(ctx, spSurfPicture, plat::Rect{0, 0, width, height}, 0);
+namespace {
+
+// Lays balloon d on the picture surface. Record 3 and the colour key are left alone, so a draw may
+// repeat this without restarting the balloon's time. The caller has made sure that d fits.
+void ComposeBalloon(GameContext* ctx, const int32_t* d) {
+  const int32_t w = d[1], h = d[2], tail = d[5], tail_bottom = d[6];
+  // Wipes what an earlier balloon or a restore left in this area before the glyphs and border are
+  // laid on it.
+  SurfaceFillRect(ctx, spSurfPicture, plat::Rect{0, 0, BalloonWidth(d), BalloonHeight(d)}, 0);
   const int32_t* glyphs = d + 7;
   for (int32_t n = 0; n < kTalkBalloonMaxGlyphs && glyphs[n] >= 0; ++n) {
     const int32_t g = glyphs[n];
@@ -453,8 +471,27 @@
   } else {
     SurfaceBlitOpaque(ctx, spSurfPicture, spSurfDigits, 8 + 16 * tail, 32 * h + 16, plat::Rect{32, 32, 48, 48});
   }
+}
+
+}  // namespace
+
+int32_t TalkBalloonRun(GameContext* ctx, const int32_t* d) {
+  const int32_t width = BalloonWidth(d), height = BalloonHeight(d);
+  // A balloon of no tiles, or one larger than the picture surface, has nothing safe to show.
+  if (d[1] < 1 || d[2] < 1 || width > kSurfPictureWidth || height > kSurfPictureHeight) return 0;
+  SpriteAnim* a = &ctx->anims[3];
+  std::memset(a, 0, sizeof *a);
+  a->rect[0] = RectI32{0, 0, width, height};
+  a->pos[0] = PointI32{d[3], d[4]};
+  a->dur[0] = d[0];
+  // Frame 1 is left zeroed by the memset, an empty rectangle, so the balloon disappears once the
+  // record moves past frame 0.
+  a->count = 2;
+
+  ComposeBalloon(ctx, d);
   // `TalkAnimDraw` copies this surface with its colour key, so pixels of this colour stay
-  // transparent around the balloon.
+  // transparent around the balloon. The key is matched against the palette of this moment, which
+  // is why it is set here and not on each draw, when a fade may have changed the palette.
   SurfaceSetColourKey(spSurfPicture, kKeyBlue);
   return 1;
 }
@@ -471,11 +508,20 @@
 }
 
 int32_t SceneTalkDraw(GameContext* ctx) {
+  // Comes first: a copy that meets a lost surface restores them all, so the balloon below is
+  // composed on surfaces that are usable again.
   ScreenDrawBackground(ctx);
   const uint32_t now = plat::TickCount();
   if (now - g_talk_anim_stamp > kAnimStepMs) {
     g_talk_anim_stamp = now;
     for (int32_t k = 0; k < 10; ++k) TalkAnimStep(ctx, k);
+  }
+  // A restore may have happened anywhere since the last draw and cannot be told afterwards, so the
+  // standing balloon is composed each time. While the surface is still lost this would only ask
+  // for one restore after another.
+  const int32_t* balloon = ShownBalloon(ctx);
+  if (balloon != nullptr && spSurfPicture != nullptr && !plat::IsSurfaceLost(spSurfPicture)) {
+    ComposeBalloon(ctx, balloon);
   }
   // Ascending order decides what overlaps: the balloon, record 3, covers the player's records and
   // is covered by the opponent's.
